The script-call fuzzer rarely gets past the first lookup of a call. A screen file, window path, profile option or power-up name is only right when random pieces happen to spell it exactly, so most of these calls probably stop at a type error or an unknown name.

For arguments by which a call looks such a text up, about half should be one that the game or the seeded files know. All other arguments should be chosen as before. The button among each input's starting windows should be looked up by its full path, not by its bare id.

RunCall builds each argument with MakeArgument(bytes, 0). That call knows nothing about the function the argument is for. MakeArgument reads one kind byte and switches on kind % 12, so a power-up name for PowerupSet.buy is drawn in exactly the same way as a volume or a flag. This is good for finding missing type checks, and it is poor for reaching the code behind them.

The texts themselves are joined from pieces. To load a screen, the kind byte has to select a text, and the joined text then has to equal a seeded path with nothing before or after it. A coverage-guided fuzzer can find one such text in time. The shop, however, needs several in a row: a selected profile, the option "tokens" with enough in it, and then the name of a power-up in the table. PowerupSet::Buy returns false and changes nothing when any of these is missing, so its success path is probably reached very seldom.

What is missing is knowledge of which argument names what. I want a small table that says, for a receiver and a method, which fixed texts fit each argument. The texts are grouped in lists such as screens, windowPaths, handlers and powerups, because many calls share them: seven PowerupSet methods take the same power-up name, and five window functions take the same paths. A std::span over each list lets a row refer to it without copying.

The obvious alternative is one more member in Call, filled in on the rows of calls. That keeps everything about a call in one row, but it mixes the plain inventory of names and argument counts with long initializers, and many rows would need none. I prefer a separate table, lookups, next to calls. Its weakness is that a misspelt method name would silently match nothing. A static_assert that every lookup has a matching row in calls turns that mistake into a compile error.

The key has to include the receiver. get_child exists on RootWindow and on pooled objects, and the two need different texts: a path from the root such as "host/inner" for the first, and a child's id such as "inner" for the second. Matching by method name alone would give one of them the wrong list. IsFor therefore compares both strings, and it does so through std::string_view, because comparing the const char pointers would compare addresses.

The fitting names must not replace the hostile arguments. A call that always receives a valid path no longer tests its type checks. So the choice depends on the high bit of the kind byte that is read anyway: from 0x80 up, an argument with a list takes a name from it, and below 0x80 the switch on kind % 12 runs as it does today. The 128 remaining values still cover all twelve remainders, so every kind stays reachable for these arguments too.

Using that byte, instead of reading another one to decide, also keeps most existing inputs meaningful. An extra byte per argument would shift everything after it. With the high bit, an argument without a list decodes as before for every byte, and one with a list decodes as before for kind bytes below 0x80. Inputs with larger kind bytes in those positions will mean something else, and I accept that.

Take the single argument of gui_load and the bytes 0x84, 0x01. Today kind is 132, and 132 % 12 is 0, so the argument comes from case 0 and the byte 0x01 is left for whatever is read next. With the table, 0x84 is at least 0x80 and the list screens has two entries, so 0x01 % 2 selects index 1 and the argument is "fuzz/second.xml". With the bytes 0x0c, 0x01 the kind is 12, which is below 0x80 and also lands in case 0, before and after.

For the shop, the argument of PowerupSet.buy with a kind byte of 0x84 becomes "remove_row" whatever byte follows, because that list has one entry. The option values include "5" and "4294967295", so that a profile may hold just a few tokens or the largest 32-bit amount. When an input runs out, Bytes returns zeros, so kind is 0 and the switch is used, exactly as now.

MakeArgument gets its list as a third parameter that is empty by default. The default matters for the existing recursive use in arrays: elements are not looked up by the call directly, so they stay arbitrary and MakeArray needs no change. In RunCall the loop index i selects the list. Bytes decide the count only for calls that take any number of arguments, and that number is limited to three, so three lists per row are enough.

Safety needs care, because texts can end up as handler code. The list codes holds only whole snippets that call the game's functions, raise an error or set a global, and I take no new kind of source into it. The other lists hold paths, ids and option texts, which as code would at worst be an undefined name. Both comments that say every text is joined from pieces become wrong, so I correct them together with the code and keep the statement about Ruby's own methods.

Two handler names are worth having beyond the usual screen events: "on_update", which a window fires on each update, and "on_mouse_leave", which a container fires when the pointer leaves a child. Installing code under these names lets the tree change in the middle of an update or of a pointer move. RootWindow promises that walks under way notice such changes, so this is a promise the fuzzer should exercise.

The loop that fills the pool at the start of each input has its own list of paths: "host", "host/inner", "button" and "name". FindChild takes a path of ids joined by "/", and the button probably belongs to host just as inner does, which I still have to check against the seeded screen. If so, the bare "button" finds nothing and ToRuby puts nil into the pool. Iterating over windowPaths, which has "host/button" in third place, keeps the order and the number of entries and gives the input a real button to work on.

There is no result to compare here beyond the engine still evaluating at the end. What should be pinned down is the agreement of the two tables, and the static_assert does that at compile time. A useful manual check is the coverage of PowerupSet::Buy and of screen loading from an empty corpus. New crashes there would be findings about the game, not about this change.

@@ -8,8 +8,13 @@
 // calls handlers fire and the tree updates. Every call may fail with a script
 // error; the process must survive and the engine must still evaluate.
 //
+// Where a call looks something up by an argument, about half of the values are
+// names that the game or the seeded files know, so that calls get past the
+// lookup.
+//
 // Only calls are generated, never free source: every text is joined from a
-// fixed list of pieces, none of which names a method of Ruby's own, so no
+// fixed list of pieces or taken whole from the fixed lists of known names,
+// none of which names a method of Ruby's own, so no
 // handler code a call installs can reach the machine. Screens, scripts, the
 // level set and the power-up table come from memory; the settings file and
 // users.dat live in a fresh temporary folder, removed when the process ends;
@@ -35,7 +40,9 @@
 #include <cstdlib>
 #include <limits>
 #include <ruby.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -130,7 +137,116 @@
     {"*", "level_price", 1},
 };
 
-// The pieces every text is joined from. Joined in any order they spell no
+// Whole texts that the game or the seeded files know, for the arguments by
+// which a call looks something up. As handler code they, too, only reach the
+// game's functions or fail.
+using Names = std::span<const char* const>;
+
+constexpr const char* screens[] = {"fuzz/first.xml", "fuzz/second.xml"};
+constexpr const char* scripts[] = {"fuzz/script.rb"};
+constexpr const char* levelSets[] = {"fuzz/levels.xml"};
+constexpr const char* powerupTables[] = {"fuzz/powerups.xml"};
+// From the root, and from the window "host".
+constexpr const char* windowPaths[] = {"host", "host/inner", "host/button", "name"};
+constexpr const char* childPaths[] = {"inner", "button"};
+constexpr const char* states[] = {"default", "hover"};
+constexpr const char* handlers[] = {"on_load", "on_esc",    "on_click",
+                                    "on_pop",  "on_update", "on_mouse_leave"};
+constexpr const char* codes[] = {"gui_pop", "gui_clear", "window_hide('host')", "raise 'boom'",
+                                 "$handled = 1"};
+constexpr const char* users[] = {"Ann", "Player"};
+constexpr const char* options[] = {"tokens", "powerups"};
+constexpr const char* optionValues[] = {"5", "4294967295", "remove_row:1"};
+constexpr const char* contextKeys[] = {"fuzz.name", "remove_row_fill"};
+constexpr const char* powerups[] = {"remove_row"};
+
+struct Lookup
+{
+    const char* receiver; // receiver and name as in the call's row above
+    const char* name;
+    Names names[3]; // by argument; empty where the call looks nothing up
+};
+
+constexpr Lookup lookups[] = {
+    {"", "require", {scripts}},
+    {"", "user_add", {users}},
+    {"", "user_exists?", {users}},
+    {"", "user_delete", {users}},
+    {"", "user_select", {users}},
+    {"", "seluser_set_option", {options, optionValues}},
+    {"", "seluser_get_option", {options}},
+    {"", "context_get", {contextKeys}},
+    {"", "context_set", {contextKeys}},
+    {"", "gui_load", {screens}},
+    {"", "gui_load_nc", {screens}},
+    {"", "window_enable", {windowPaths}},
+    {"", "window_disable", {windowPaths}},
+    {"", "window_show", {windowPaths}},
+    {"", "window_hide", {windowPaths}},
+    {"", "window_set_handler_code", {windowPaths, handlers, codes}},
+    {"", "change_levelset", {levelSets}},
+    {"RootWindow", "get_child", {windowPaths}},
+    {"RootWindow", "set_state", {states}},
+    {"PowerupDefinition", "get", {powerups}},
+    {"PowerupDefinition", "load_table", {powerupTables}},
+    {"PowerupSet", "select", {powerups}},
+    {"PowerupSet", "include?", {powerups}},
+    {"PowerupSet", "max_level", {powerups}},
+    {"PowerupSet", "level", {powerups}},
+    {"PowerupSet", "filling", {powerups}},
+    {"PowerupSet", "buy", {powerups}},
+    {"PowerupSet", "sell", {powerups}},
+    {"*", "get_child", {childPaths}},
+    {"*", "load_childs", {screens}},
+    {"*", "set_state", {states}},
+    {"*", "set_handler", {handlers, codes}},
+};
+
+constexpr bool IsFor(const Lookup& lookup, const Call& call)
+{
+    return std::string_view(lookup.receiver) == call.receiver &&
+           std::string_view(lookup.name) == call.name;
+}
+
+constexpr bool HasCall(const Lookup& lookup)
+{
+    for (const Call& call : calls)
+    {
+        if (IsFor(lookup, call))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HaveAllCalls()
+{
+    for (const Lookup& lookup : lookups)
+    {
+        if (!HasCall(lookup))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveAllCalls(), "a lookup has no row in the table of calls");
+
+// The names that fit the call's argument; empty where it looks nothing up.
+Names FindNames(const Call& call, int argument)
+{
+    for (const Lookup& lookup : lookups)
+    {
+        if (IsFor(lookup, call))
+        {
+            return lookup.names[argument];
+        }
+    }
+    return {};
+}
+
+// The pieces all other texts are joined from. Joined in any order they spell no
 // method of Ruby's own, so as handler code they only reach the game's
 // functions or fail.
 const std::string pieces[] = {
@@ -187,7 +303,8 @@
     return rb_str_new(text.data(), static_cast<long>(text.size()));
 }
 
-VALUE MakeArgument(Bytes& bytes, int depth);
+// With names given, the upper half of the kind bytes takes one of them.
+VALUE MakeArgument(Bytes& bytes, int depth, Names names = {});
 
 VALUE MakeArray(Bytes& bytes, int depth)
 {
@@ -212,9 +329,13 @@
     return rb_float_new(specials[bytes.Next() % std::size(specials)]);
 }
 
-VALUE MakeArgument(Bytes& bytes, int depth)
+VALUE MakeArgument(Bytes& bytes, int depth, Names names)
 {
     const std::uint8_t kind = bytes.Next();
+    if (kind >= 0x80 && !names.empty())
+    {
+        return rb_str_new_cstr(names[bytes.Next() % names.size()]);
+    }
     switch (kind % 12)
     {
     case 0:
@@ -278,7 +399,7 @@
     const VALUE arguments = rb_ary_new();
     for (int i = 0; i < count; ++i)
     {
-        rb_ary_push(arguments, MakeArgument(bytes, 0));
+        rb_ary_push(arguments, MakeArgument(bytes, 0, FindNames(call, i)));
     }
     rb_ary_push(kept, arguments);
     const Request request{receiver, rb_intern(call.name), count, RARRAY_CONST_PTR(arguments)};
@@ -381,7 +502,7 @@
     rb_ary_clear(pool);
     rb_ary_clear(kept);
     gui::RootWindow::Instance()->Load("fuzz/first.xml", true);
-    for (const char* path : {"host", "host/inner", "button", "name"})
+    for (const char* path : windowPaths)
     {
         rb_ary_push(pool, Window::ToRuby(gui::RootWindow::Instance()->FindChild(path)));
     }
